The dispatcher tests send simulated data replies through a small class that is only ever built and delivered in the same statement. The two-step form suggests that a message can be kept or sent again, which no test does, and it spreads the building of one message over a constructor, a method and two members. One case in the short-message test also spells out a whole in-range reply by hand, although a helper for that already exists. Please make sending a data reply a single step, with the same bytes, lengths and checks as today.

DataMessage is a class with a constructor, a deliver method and two private members, storage_ and size_. The constructor lays out the header and the payload, and deliver hands the buffer to lf_dispatch and then calls lf_rethrowDispatchError. Every place that uses it writes a temporary followed directly by .deliver(): inRange, userReply, onGroundReply and two statements in the short-message test. Nobody holds a DataMessage in a variable, and nobody delivers one twice.

So the class carries state for a lifetime that nothing needs. The members exist only to pass the buffer and its length from the constructor to the method that runs immediately afterwards. A reader has to check both halves to see that size_ is the same number in dwSize and in the dispatch call, and has to look for a case that keeps a message around. There is none, so that search is wasted effort.

The natural shape is a free function that takes the same four arguments, builds the message and dispatches it. I call it deliverData, because deliver is already the verb in this file for handing a message to the callback and raising the failure it kept. The storage and the size become locals, size becomes const, and the comments about rounding and alignment end up next to the single line that allocates the buffer.

I consider an overload of the existing deliver and decide against it. That one is a template which takes a record by value and uses the record's own size as the message length. The data message has a length that depends on its payload, so its arguments are of a different kind. A separate name makes clear at the call that the payload bytes follow a data header, and it leaves the overload set with one simple meaning.

Another option is to keep the class and dispatch from its constructor. That would shorten the calls too, but a constructor whose purpose is its side effect is harder to read than a function, and it would still leave an object that nobody wants. Turning inRange, userReply and onGroundReply into separate builders is no better, because all three share the same header layout and differ only in the ids and the payload.

The layout itself has to stay byte for byte the same. The header is copied without its trailing dwData word, the payload begins where that word would be, and dwSize holds the sum of both parts. The buffer is still a vector of 64-bit words, which starts out zeroed and keeps the doubles in the payload aligned. The length given to lf_dispatch is still the exact byte count and not the size of the buffer, which matters for messages that arrive short.

An example is onGroundReply(1). Its payload is one int64_t, so 8 bytes, and the header without dwData is ten DWORDs, so 40 bytes. Today size_ becomes 48, the storage gets 48 / 8 + 1 = 7 words, and lf_dispatch receives a length of 48. With deliverData the local size is 48, the vector has 7 words, and the dispatcher receives the same 48 bytes with the same request id and object id 1.

The truncated user state gives the second example. Its payload is std::string(40, '\x7f'), which makes a message of 80 bytes, while a full UserStateBlock has 96 bytes of payload. Today the temporary passes 80 as the length although its buffer holds 11 words, or 88 bytes. The function allocates the same 11 words and also passes 80, so the dispatcher still sees a reply that is too short, and the check that the latitude stays 0.0 keeps its meaning.

The lifetime of the buffer needs a short thought. At present the temporary lives until the end of the full expression, so the storage outlives both calls inside deliver. In the function the vector lives until the function returns, which covers the same two calls. If lf_rethrowDispatchError throws, the vector is released while the exception passes through, and the test sees the same exception as before. SimConnect's contract says that a message is valid only during the callback, so the dispatcher should not keep a pointer into it either way.

The unterminated ATC id case needs more than a new name. It builds an in-range reply for object 210 with inRangeData(5.0, 147.0, 1, tail), and those values are exactly what inRange supplies by default: on the ground at 147 ft. Writing inRange(210, 5.0, tail) sends the same request id, the same receive id and the same payload. The statement then shows only what is particular to the case, namely the object, the height and the 32 characters without a terminator.

I leave the truncated user state as a direct call with raw bytes, because userReply always appends a complete UserStateBlock and therefore cannot express a short payload. That is also why deliverData takes the payload as a plain string and not as a typed block. The tests need a way to send a payload of any length, and a typed parameter would take that away from the one case that depends on it.

No new test is needed, since the behaviour of the link is untouched and the helpers are exercised by the cases that already use them. What has to hold is that the existing expectations pass without any adjustment, above all those of the short-message test: the latitude that stays at 0.0 after the cut reply, and the log line that contains the full 32-character callsign. The former depends on the exact length and the latter on the payload, so together they pin down the two things that this refactoring could break.

@@ -91,40 +91,29 @@
     return o;
 }
 
-// A data message of a request with its data bytes, as the simulator lays it out.
-class DataMessage {
-public:
+// Delivers a data message of a request with its data bytes, as the simulator lays it out.
+void deliverData(DWORD recvId, DWORD requestId, DWORD objectId, const std::string& data)
+{
     // Lays out the data header without its trailing dwData word, then places the payload where
     // that word would start. For example, 8 payload bytes give a size of headBytes + 8, and that
     // size is also written into dwSize.
-    DataMessage(DWORD recvId, DWORD requestId, DWORD objectId, const std::string& data)
-    {
-        auto head = make<SIMCONNECT_RECV_SIMOBJECT_DATA>(recvId);
-        head.dwRequestID = requestId;
-        head.dwObjectID = objectId;
-        const size_t headBytes = sizeof head - sizeof(DWORD);
-        size_ = static_cast<DWORD>(headBytes + data.size());
-        head.dwSize = size_;
-        // The buffer is rounded up to whole 64-bit words and holds at least size_ bytes. For
-        // example, 44 bytes need 44 / 8 + 1 = 6 words, which is 48 bytes.
-        storage_.resize(size_ / sizeof(uint64_t) + 1);
-        std::memcpy(storage_.data(), &head, headBytes);
-        std::memcpy(reinterpret_cast<char*>(storage_.data()) + headBytes, data.data(),
-                    data.size());
-    }
-    void deliver()
-    {
-        // Passes the exact byte count rather than the buffer's size, so a short payload reaches
-        // the dispatcher as a short message.
-        lf_dispatch(reinterpret_cast<SIMCONNECT_RECV*>(storage_.data()), size_, nullptr);
-        lf_rethrowDispatchError();
-    }
-
-private:
-    // Using 64-bit words keeps the doubles in the payload aligned as the dispatcher reads them.
-    std::vector<uint64_t> storage_;
-    DWORD size_ = 0;
-};
+    auto head = make<SIMCONNECT_RECV_SIMOBJECT_DATA>(recvId);
+    head.dwRequestID = requestId;
+    head.dwObjectID = objectId;
+    const size_t headBytes = sizeof head - sizeof(DWORD);
+    const auto size = static_cast<DWORD>(headBytes + data.size());
+    head.dwSize = size;
+    // The buffer is rounded up to whole 64-bit words and holds at least size bytes. For example,
+    // 44 bytes need 44 / 8 + 1 = 6 words, which is 48 bytes. Using 64-bit words keeps the doubles
+    // in the payload aligned as the dispatcher reads them.
+    std::vector<uint64_t> storage(size / sizeof(uint64_t) + 1);
+    std::memcpy(storage.data(), &head, headBytes);
+    std::memcpy(reinterpret_cast<char*>(storage.data()) + headBytes, data.data(), data.size());
+    // Passes the exact byte count rather than the buffer's size, so a short payload reaches the
+    // dispatcher as a short message.
+    lf_dispatch(reinterpret_cast<SIMCONNECT_RECV*>(storage.data()), size, nullptr);
+    lf_rethrowDispatchError();
+}
 
 template <class T>
 void append(std::string& bytes, const T& value)
@@ -152,9 +141,8 @@
 {
     // The defaults describe an aircraft on the ground at 147 ft, which matches the fixture world's
     // field elevation.
-    DataMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, kReqInRange, objectId,
-                inRangeData(aboveGround_ft, ground_ft, onGround, atcId))
-        .deliver();
+    deliverData(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, kReqInRange, objectId,
+                inRangeData(aboveGround_ft, ground_ft, onGround, atcId));
 }
 
 void userReply(double latitude, double longitude, double altitude_ft = 150.0,
@@ -172,7 +160,7 @@
     block.zuluYear = zuluYear;
     std::string bytes;
     append(bytes, block);
-    DataMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, kReqUserState, objectId, bytes).deliver();
+    deliverData(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, kReqUserState, objectId, bytes);
 }
 
 void onGroundReply(int64_t onGround)
@@ -180,7 +168,7 @@
     std::string bytes;
     append(bytes, onGround);
     // The reply always names object 1, the user aircraft.
-    DataMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, kReqUserOnGround, 1, bytes).deliver();
+    deliverData(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, kReqUserOnGround, 1, bytes);
 }
 
 TEST_F(Dispatch, SimEventAndQuitSetWhetherAFlightRuns)
@@ -571,8 +559,7 @@
 TEST_F(Dispatch, ShortMessagesAreReadOnlyAsFarAsTheyGo)
 {
     // A user state reply cut short changes nothing.
-    DataMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, kReqUserState, 1, std::string(40, '\x7f'))
-        .deliver();
+    deliverData(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, kReqUserState, 1, std::string(40, '\x7f'));
     EXPECT_DOUBLE_EQ(gf_requestUserAcPosition().latitude, 0.0);
     // Records shorter than their kind are dropped.
     auto shortOpen = make<SIMCONNECT_RECV_OPEN>(SIMCONNECT_RECV_ID_OPEN);
@@ -584,9 +571,7 @@
     // An ATC ID filling all 32 bytes without its terminator is read as those 32 bytes.
     const std::string tail(32, 'X');
     deliver(addRemove(kEventObjectAdded, 210));
-    DataMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, kReqInRange, 210,
-                inRangeData(5.0, 147.0, 1, tail))
-        .deliver();
+    inRange(210, 5.0, tail);
     // 210 appears as d2, and the id is read as exactly the 32 X characters.
     EXPECT_EQ(count(fmt::format("just spawned, but not by VNTQ, oid: d2, callsign '{}', "
                                 "altaboveGnd:5 ft, onground:1, gnd_alt:147 ft",
